The picture upload tests do not cover a gallery item that the server refuses once and the user then uploads again. This is the normal way out of a failed upload, so a regression there would leave items stuck as failed without a test noticing. Please cover a refusal followed by an acceptance of the same item: its status, server id, requests and usage reports.

The fixture `Logic4PicUploadTest` describes itself as adding two things: the decoded AddGallery bodies and a scripted fast upload. It has no step for uploading an item and waiting for the outcome. A test that uploads the same item twice has to queue a reply, call `ReUpload` and pump the loop, and then do all of that again. What I want to pin down is that a refusal leaves the item in a state from which a second `ReUpload` works. `ReUpload` is documented to return `S_OK` always, so its return value says nothing about this. The status, the id, the recorded requests and the reports have to show it.

I put the repeated step into the fixture as `ReUploadAnsweredWith`, which takes the local id and the reply and returns the status the item ends with. It uses `EXPECT` checks because a function that returns a value cannot contain gtest's `ASSERT` macros. The class comment counts what the fixture adds, so that count has to change as well. A second round inside a table of single replies would be the alternative, but the history of one item would then be mixed with cases that each look at one reply. A test of its own reads more clearly.

The wait needs care. Leaving `ItemStatus_Uploading` shows that the reply has been handled, but a request of the logic object may still be running. The helper therefore also waits for `Idle()`, which requires that no request is pending or running. The second upload then starts from a settled object, and its outcome cannot be confused with something left over from the first. The capacity is answered as free, so a full store should play no part here.

With `KWCommandReply::Retcode(1200)` as the first reply, the item stored as `srv-again` should end at `ItemStatus_UploadFailed` and keep that id. With `Accepted("srv-retried")` as the second, the same local id should reach `ItemStatus_Synced` and take the id `srv-retried`. With the present fixture this sequence would have to be spelled out by hand. With the helper, each round is one line that compares the returned status.

The test should also look at what the server received. There must be exactly two AddGallery requests, each with one picture that has the id `again` and its own address, so a refusal that damaged the stored picture would show up in the second request. The reports should count one `kAddServerFailure` and one `kAddOk`, which shows that each attempt is reported once and under its own result. At the end the test waits for the refresh of kind 2, so the preview that follows the acceptance has arrived before the fixture is torn down. I leave the full order of refreshes unchecked, because this test is about recovering from the refusal.

@@ -26,10 +26,19 @@
   return r;
 }
 
-// Adds two things to the picture fixture: the decoded AddGallery bodies, and a scripted fast
-// upload that lets a chat picture go through without sending its bytes.
+// Adds three things to the picture fixture: an upload with its AddGallery reply as one step, the
+// decoded AddGallery bodies, and a scripted fast upload that lets a chat picture go through
+// without sending its bytes.
 class Logic4PicUploadTest : public Logic4PicTest {
  protected:
+  // Uploads the item again with `reply` queued for its AddGallery; the status it ends with, once
+  // no request runs any more.
+  DWORD ReUploadAnsweredWith(DWORD lid, const KWCommandReply& reply) {
+    protocol_.QueueReply(TrovaryCmd::AddGallery, reply);
+    EXPECT_EQ(S_OK, logic_->ReUpload(lid));
+    EXPECT_TRUE(loop_->PumpUntil([&] { return Status(lid) != ItemStatus_Uploading && Idle(); }));
+    return Status(lid);
+  }
   // The AddGallery requests the server decoded so far.
   std::vector<nimbra::AddGalleryCollectionMsgReq_body> Galleries() const {
     // The result covers the whole test so far, oldest first, so callers compare sizes before and
@@ -161,6 +170,31 @@
     ExpectAddRefusalReport(opReportsBefore, c.opErrCode, u"gallery");
     EXPECT_TRUE(client().HasLogLine("保存服务器成功--类型图片,dwLocalId ="));
   }
+}
+
+TEST_F(Logic4PicUploadTest, RefusedGalleryIsAcceptedWhenItIsUploadedOnceMore) {
+  AnswerCapacity(TRUE);
+  const DWORD lid = StoreGallery("srv-again", {HeldPic("again", "picture to retry")});
+
+  EXPECT_EQ(DWORD(ItemStatus_UploadFailed), ReUploadAnsweredWith(lid, KWCommandReply::Retcode(1200)));
+  EXPECT_EQ(u"srv-again", Item(lid)->GetString(ItemKey::uuidId).str());
+  EXPECT_EQ(DWORD(ItemStatus_Synced), ReUploadAnsweredWith(lid, Accepted("srv-retried")));
+  EXPECT_EQ(u"srv-retried", Item(lid)->GetString(ItemKey::uuidId).str());
+
+  // The refusal took nothing from the stored picture: both requests name it in the same way.
+  const std::vector<nimbra::AddGalleryCollectionMsgReq_body> sent = Galleries();
+  ASSERT_EQ(2u, sent.size());
+  for (const nimbra::AddGalleryCollectionMsgReq_body& body : sent) {
+    ASSERT_EQ(1, body.gallery_summary().pic_list().item_size());
+    const nimbra::PicRecord& pic = body.gallery_summary().pic_list().item(0);
+    EXPECT_EQ("again", pic.pic_id());
+    EXPECT_EQ(server_.PictureUrl("again"), pic.uri());
+  }
+  // Each attempt is reported once, under its own result.
+  EXPECT_EQ(1u, Reports(kAddServerFailure));
+  EXPECT_EQ(1u, Reports(kAddOk));
+  // The preview follows the acceptance.
+  ASSERT_TRUE(loop_->PumpUntil([&] { return Refreshed(lid, 2); }));
 }
 
 TEST_F(Logic4PicUploadTest, ReUploadOfAChatPictureUploadsThePictureBeforeTheGallery) {
